When the chat server sends an event that the console does not know, and its argument string cannot be parsed either, ChatServerEventFactory::createEvent() reports only the bad argument string. The log then points to a broken argument list, and the unknown event name, which is the real cause, is never mentioned. A server newer than the console can send such events. An unknown event name should be reported as unknown whatever its argument string holds. Known names with a bad argument string, and valid events, should behave as they do today, and the result should still be null on either failure.

createEvent() has two ways to fail, and it checks them in the less useful order. It first loads argsString into an Args object and returns null if that fails. Only afterwards does it call newEvent() and report "Unexpected chatServerEventName:" when that returns null. The comment in the function even states the consequence: if the name is unknown as well, only the bad string is logged.

That is a wrong diagnosis rather than a mere preference. The argument string has a meaning only in relation to an event the console understands. If the name is unknown, the fact that its arguments do not parse is secondary, and possibly just a result of the server using a form that this console has never learned. Yet the log blames the arguments and leaves out the name, so whoever reads it looks for a damaged unit instead of a console that lacks an event.

Take the name "SurveyFinishedEvent", which is not an event of the console, with the argument string ".5.ab". In the wire format an item that starts with ".5." announces five UTF-16 units, and only two follow, so loadFromArgsString() should refuse it. Under the present code the factory writes the critical line "Invalid argsString=<5 chars>", because UnitLog::shapeOf() gives only the length, and returns null. The string itself goes to a debug line. The name "SurveyFinishedEvent" does not occur in any line that createEvent() writes.

With the name checked first, the same call writes "Unexpected chatServerEventName: SurveyFinishedEvent" and returns null without touching the argument string. For comparison, "MessageCreatedEvent" with ".5.ab" passes the name check, fails in the parser and gives the same "Invalid argsString=<5 chars>" line as now. The return value is null in all these cases, so the only visible difference is which problem the log reports when both are present.

The simplest reordering would be to call newEvent() first and parse afterwards. I do not want that, because the event would then exist before the argument string is known to be good, and the failure branch would have to delete it. The present order has one real merit, which its comment names: a bad string leaves no object to free. I want to keep that property, so looking the name up and making the object have to become separate steps.

The table already offers this separation, since its values are EventMaker functions and finding one creates nothing. A small helper beside eventMakers(), findMaker(), can return a pointer to the maker, or null for a name that is not in the table. createEvent() then asks for the maker, parses the arguments, and calls the maker only when both steps have succeeded. newEvent() needs the same lookup, so it should use the same helper, and the two functions cannot disagree about which names are known.

Another possibility is to parse first, remember the failure, and report both problems. That would keep the misleading line beside the correct one, and it would still apply the parser to a string that no known event is going to read. Testing the name alone and returning at once is clearer, and it also spares the parsing work for an event that is going to be dropped anyway.

Returning a pointer into a QHash deserves some care, because inserting into a hash can move its values. Here the table is a function-local static const object that is built at the first call and never changed, and eventMakers() returns a reference to it rather than a copy. The pointer therefore stays valid as long as the table does. If eventMakers() returned a copy, the pointer would outlive findMaker() only because an unmodified copy of a QHash shares its data with the original, so the comment about the reference should give the pointer's validity as its reason, instead of the iterator comparison in newEvent() that it mentions now.

The helper must also keep the check that newEvent() makes today: for an unknown name constFind() gives the end iterator, which must not be dereferenced. Taking the address of it.value() only after comparing with constEnd() preserves that. Matching stays exact, so "messagecreatedevent" is still unknown, and with a bad argument string it too will now be reported by its name. An empty name is likewise not a key and takes the same path.

For callers the contract holds. ChatServerEventHandler passes the name, the argument string and its three pointers to createEvent(), and a null result remains the answer for either failure. A valid event is still made once per call, still receives its arguments and pointers through create() before it is handed out, and still belongs to the caller. newEvent() still gives a bare event for a known name and null for any other, and does not log. The message texts themselves stay untouched.

Several comments describe the old order and would become false. The comment at the top of the file says that the argument string is parsed first, and the one inside createEvent() explains why only the bad string is logged. Both have to describe the new order. The comment above newEvent() says that createEvent() adds the arguments and pointers to the bare event, which no longer fits once createEvent() calls the maker itself, so it needs rewording as well.

A test should call createEvent() with an unknown name and an unparsable argument string, and expect a null result together with the unexpected-name message and no invalid-arguments message. A second case should use a known name with the same bad string and expect the invalid-arguments message, as today. An unknown name with a good string and a known name with a good string complete the four combinations. Before this goes in, it is worth checking whether an existing test expects the old message when both inputs are bad, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
- * Creates the event object that belongs to an event name and makes it ready to run. The argument
- * string is parsed first, then the name is looked up in a fixed table of maker functions, and the
- * new object receives the arguments and the pointers it works with. Nothing is executed here: the
- * caller runs execute() and deletes the object. A new kind of event needs its include and a table
- * entry here, and its name in the fuzz target's own list if it is to be fuzzed.
+ * Creates the event object that belongs to an event name and makes it ready to run. The name is
+ * looked up first, in a fixed table of maker functions, and the argument string is parsed only for
+ * a known name. Then the object is made and receives the arguments and the pointers it works with.
+ * Nothing is executed here: the caller runs execute() and deletes the object. A new kind of event
+ * needs its include and a table entry here, and its name in the fuzz target's own list if it is to
+ * be fuzzed.
  */
 #include "chat_server_event_handler/impl/chatservereventfactory.h"
 
@@ -66,8 +67,8 @@
     return [] { return new T; };
 }
 
-// Returns a reference to the one table, not a copy: newEvent() compares iterators from separate
-// calls, and these must belong to the same container.
+// Returns a reference to the one table, not a copy: findMaker() hands out pointers into it, and
+// these must stay valid after the call.
 const QHash<QString, EventMaker>& eventMakers()
 {
     // Built once, at the first call, and constant from then on. The key is the name as the server
@@ -112,42 +113,55 @@
     return makers;
 }
 
+// Gives the maker for an event name, or null for a name that is not in the table. No event is made
+// and nothing is logged, so a caller can learn whether a name is known before it does any other
+// work. The pointer is valid as long as the table, which never changes once it is built.
+const EventMaker* findMaker(const QString& chatServerEventName)
+{
+    const QHash<QString, EventMaker>& makers = eventMakers();
+    const auto it = makers.constFind(chatServerEventName);
+    // For an unknown name the iterator is the end and must not be dereferenced.
+    if (it == makers.constEnd())
+        return nullptr;
+    return &it.value();
+}
+
 } // namespace
 
-// The two steps fail separately, and both give null, so the caller must test the result before
-// using it. The visitor header analyser is not set here; an event that needs it must get it
-// between this call and execute().
+// An unknown name and a bad argument string fail separately, and both give null, so the caller
+// must test the result before using it. If both are wrong, the name is the one reported. The
+// visitor header analyser is not set here; an event that needs it must get it between this call
+// and execute().
 ChatServerEvent* ChatServerEventFactory::createEvent(const QString& chatServerEventName, const QString& argsString, Model* model,
     ChatServerEventController* controller, ChatServerEventNetwork* network)
 {
+    // The name comes first: the arguments of an event the console does not know may have any form,
+    // and a complaint about them would hide the real cause. An unknown name is logged and otherwise
+    // has no effect, so such an event leaves the model unchanged.
+    const EventMaker* const eventMaker = findMaker(chatServerEventName);
+    if (eventMaker == nullptr) {
+        qCritical().noquote() << "Unexpected chatServerEventName:" << StringUtil::cutForLog(chatServerEventName);
+        return nullptr;
+    }
     Args args;
-    // Parsed before the event is made, so a bad string leaves no object to free. If the name is
-    // unknown as well, only the bad string is logged.
+    // Parsed before the event is made, so a bad string leaves no object to free.
     if (!args.loadFromArgsString(argsString)) {
         LOG_CRITICAL_UNIT("Invalid argsString=", UnitLog::shapeOf(argsString), StringUtil::cutForLog(argsString));
         return nullptr;
     }
-    ChatServerEvent* event = newEvent(chatServerEventName);
-    // An unknown name is logged and otherwise has no effect, so an event the console does not know
-    // leaves the model unchanged.
-    if (event == nullptr) {
-        qCritical().noquote() << "Unexpected chatServerEventName:" << StringUtil::cutForLog(chatServerEventName);
-        return nullptr;
-    }
+    ChatServerEvent* event = (*eventMaker)();
     // Must come before the event is handed out: until then its model, controller and network
     // pointers are null, and execute() uses them without a test.
     event->create(args, model, controller, network);
     return event;
 }
 
-// Gives a bare event, without arguments or pointers; createEvent() adds these. It does not log an
-// unknown name, that is left to the caller.
+// Gives a bare event, without arguments or pointers; createEvent() gives one that has them. It does
+// not log an unknown name, that is left to the caller.
 ChatServerEvent* ChatServerEventFactory::newEvent(const QString& chatServerEventName)
 {
-    const auto it = eventMakers().constFind(chatServerEventName);
-    // The first pair of parentheses fetches the maker, the second calls it. For an unknown name
-    // the iterator is the end and must not be dereferenced, hence the test before it.
-    return it == eventMakers().constEnd() ? nullptr : it.value()();
+    const EventMaker* const eventMaker = findMaker(chatServerEventName);
+    return eventMaker == nullptr ? nullptr : (*eventMaker)();
 }
 
 } // namespace chat_server_event_handler_impl
